When a component below the view window holds the mouse for a drag, and the window is hidden or another window takes the pointer capture, the component is never told that the drag is over. The view window also keeps treating the drag as active, so when the window is shown again, plain pointer movement can still arrive as captured movement with no button held. An interrupted drag should end properly: the component holding the mouse gets one capture end at the pointer's current position, and the view window forgets the drag. Destroying the component should stay silent.

The view window remembers the link that holds the mouse in m_captureLink. R2L_AttachView sets it, and the comment there names three things that clear it: a button-up, a popup menu or a detach. That list assumes a drag always finishes in one of these ways. A drag can also be interrupted, and two kinds of interruption are missing: the window being hidden, and the pointer capture moving to another window.

Hiding is the worse case. OnShown stores the new visibility and triggers output 1, but it does not touch m_captureLink. From then on SendMouse returns early because m_visible is false, so even if a button-up does arrive, its CaptureEnd is dropped. The window system probably ends the grab when the window disappears, in which case no button-up reaches this window at all and the link survives until the next show.

Take a component that is being dragged with the pointer at client pixel (100, 40) when Escape hides the window. With the present lines the component gets nothing, and m_captureLink still points at its link. When the window is shown again, SendMouse still routes every event to that link instead of output 0. With the new lines the component gets one CaptureEnd at (12.5, 5) grid squares, since there are 8 pixels per square, and m_captureLink is null afterwards.

Capture loss is the second case. The window layer sends WM_CAPTURECHANGED to the window that held the capture, with the new holder in lParam, or 0 after a plain release. The view window does nothing with this message today, so a link can stay registered although the pointer events now go elsewhere. Handling the message in WindowProc closes that gap.

For hiding, I put the handling in OnShown rather than in the Escape and close-box code. Every way of hiding ends in a show message that leads there, including input 0 going false, so one place covers them. OnShown also knows the previous state, so a repeated hide message does not start the handling again.

Inside OnShown the order matters. I store m_visible first and deliver the CaptureEnd after that, so a component that asks for the shown state while handling the event gets false, which is the truth. If the component reacts by showing the window again, the nested call stores true and the outer call does not overwrite it. The price is that the capture end cannot go through SendMouse, which rejects events while m_visible is false.

That is one reason for a separate helper, EndDrag. The other reason is re-entrancy. The present WM_LBUTTONUP code sends CaptureEnd while m_captureLink is still set and clears it afterwards. That is harmless now, but once hiding ends a drag, a component that hides the window in response to CaptureEnd would get a second CaptureEnd from OnShown. A close button that acts on release would do exactly that.

EndDrag therefore takes the link, clears m_captureLink through R2L_DetachView, and only then delivers the event to the link it saved. A nested hide finds no link and has nothing left to end. WM_LBUTTONUP uses the helper when a link holds the mouse and still sends LeftUp through SendMouse otherwise. WM_RBUTTONUP gets the same treatment, with RightUp as the kind, because the same nested hide could otherwise add a CaptureEnd to a right button release.

EndDrag needs the same delivery steps as SendMouse: take a stamp, make this window the mouse target in the window state, then call the link or output 0. Copying them would let the two drift apart, so I move them into RouteMouse, which receives the link as an argument. SendMouse passes m_captureLink, so its routing is the same as before. Both helpers are free functions in the anonymous namespace and use only public members, which means the class declaration does not change.

The button-up cases keep the assignment of nullptr to m_captureLink after sending. It looks redundant next to EndDrag, but it also drops a link that a component attaches while it handles the release, as it does today. OnShown and the new capture case do the same, so a drag cannot start again from inside its own ending. Both button-up cases also test m_visible before calling EndDrag, because a release that arrives while the window is hidden must still be dropped.

In the WM_CAPTURECHANGED case I return at once when there is no link or when lParam names this window. The first test covers the class's own releases: the button-up code clears the link before EndCapture calls ReleaseCapture, so the message that follows finds nothing to do. The second test guards against a further SetCapture by the same window, for example a second button pressed during a drag. After ending the drag I call EndCapture, which also ends the hover if the pointer is outside the client area. Its ReleaseCapture may send the message once more, but the link is null by then, so the recursion stops there.

The destructor needs care. It calls Destroy, whose WM_DESTROY handler goes back into OnShown, and that would now send a CaptureEnd in the middle of tearing down the component. The module has probably undone the links by then, so the stored pointer may no longer be valid. I clear m_captureLink before Destroy, which keeps destruction as silent as it is now. OnShown also releases a capture that is still held, because a leftover capture would confuse the leave handling at the next show.

Some differences are noticeable to components. The one holding the mouse can now receive CaptureEnd without a button-up, and on a hide it receives it while output 1 already reads false and before output 1 triggers. During a normal release GetCaptureLink is already null when the event arrives. I think no component depends on the old value, but that still has to be checked.

A test can drive most of this through Send. It should attach a link, hide the window and expect exactly one CaptureEnd, a null capture link, and plain moves at output 0 after the next show. It should do the same for WM_CAPTURECHANGED with lParam 0, and expect no event when lParam names the window itself. A component that hides the window from its own CaptureEnd must still see only one. Finally, deleting the component during a drag must send nothing.

@@ -35,6 +35,31 @@
 // Converts both ways: by kScale from grid squares to pixels, by 1 / kScale back.
 CRectF Scaled(const CRectF& r, float by) { return {r.x * by, r.y * by, r.w * by, r.h * by}; }
 
+// Hands the event to the link, or to output 0 without one. The view must have an engine.
+void RouteMouse(CInstViewWindow& view, CLink* link, CGuiMouseEvent& event) {
+  const int stamp = view.NextStamp();
+  // Window-area requests from the controls below now answer for this window.
+  view.m_engine->GetWindowState().m_mouseTargetGui = &view;
+  if (link)
+    link->L2R_Mouse(stamp, event);
+  else if (CConnectorOut* out = view.GetOutput(0))
+    out->L2R_Mouse(stamp, event);
+}
+
+// Ends the drag of the link that holds the mouse with an event of the kind at the client point
+// (pixels); does nothing without such a link. The link is forgotten before the event goes out: a
+// component that hides the window in response must not be told of the end a second time. Visibility
+// is left to the callers, since a window that has just been hidden still has to report the end.
+void EndDrag(CInstViewWindow& view, int kind, int x, int y) {
+  CLink* link = view.GetCaptureLink();
+  if (!link) return;
+  view.R2L_DetachView(0, 0);  // the view uses neither argument
+  if (!view.m_engine) return;
+  constexpr float scale = CInstViewWindow::kScale;
+  CGuiMouseEvent event(kind, (float)x / scale, (float)y / scale, scale);
+  RouteMouse(view, link, event);
+}
+
 }  // namespace
 
 CInstViewWindow::CInstViewWindow(int typeId, CInstCustom* parent, const float* position)
@@ -45,6 +70,9 @@
 // The window goes first, while the component's other members still exist, because its WM_DESTROY
 // handler calls back into OnShown and output 1.
 CInstViewWindow::~CInstViewWindow() {
+  // A drag still going on is dropped without a word: its link may be gone already, and OnShown
+  // would otherwise send it the end.
+  m_captureLink = nullptr;
   if (m_dialog) m_dialog->Destroy();
   m_dialog.reset();
   m_paintBitmap.reset();
@@ -109,6 +137,15 @@
 void CInstViewWindow::OnShown(bool shown) {
   const bool was = m_visible;
   m_visible = shown;
+  // Hiding interrupts a drag: no button-up can be relied on any more, so the component that holds
+  // the mouse hears of the end here. The flag is stored already, so a component that shows the
+  // window again in response is not overruled.
+  if (was && !shown && m_dialog && m_captureLink) {
+    const Gdiplus::Point at = m_dialog->GetCursorPos();
+    EndDrag(*this, CGuiMouseEvent::CaptureEnd, at.X, at.Y);
+    m_captureLink = nullptr;
+    if (m_dialog->HasCapture()) m_dialog->ReleaseCapture();
+  }
   if (was != shown)
     if (CConnectorOut* out = GetOutput(1)) out->L2R_TriggerId(NextStamp());
 }
@@ -124,7 +161,8 @@
 }
 
 // While a link is held here, SendMouse gives it the mouse events in place of output 0. A
-// button-up, a popup menu or a detach clears it.
+// button-up, a popup menu or a detach clears it, and so does an interruption: the window being
+// hidden or the pointer capture going elsewhere. An interrupted link gets a CaptureEnd.
 void CInstViewWindow::R2L_AttachView(int, CLink* link, int) { m_captureLink = link; }
 
 void CInstViewWindow::R2L_DetachView(int, int) { m_captureLink = nullptr; }
@@ -168,13 +206,7 @@
   // Components get grid coordinates: pixel 100 becomes 12.5.
   CGuiMouseEvent event(kind, (float)x / kScale, (float)y / kScale, kScale);
   if (kind == CGuiMouseEvent::WheelUp || kind == CGuiMouseEvent::WheelDown) event.wheelDelta = notches;
-  const int stamp = NextStamp();
-  // Window-area requests from the controls below now answer for this window.
-  m_engine->GetWindowState().m_mouseTargetGui = this;
-  if (m_captureLink)
-    m_captureLink->L2R_Mouse(stamp, event);
-  else if (CConnectorOut* out = GetOutput(0))
-    out->L2R_Mouse(stamp, event);
+  RouteMouse(*this, m_captureLink, event);
 }
 
 // ---- the window ----
@@ -273,9 +305,13 @@
       owner.SendMouse(CGuiMouseEvent::LeftDoubleClick, x, y);
       return 0;
     case WM_LBUTTONUP:
-      // The link picks both the event kind and the receiver, so it is cleared only after sending.
-      // EndCapture follows, so its hover-ending moves go to output 0.
-      owner.SendMouse(owner.m_captureLink ? CGuiMouseEvent::CaptureEnd : CGuiMouseEvent::LeftUp, x, y);
+      // The link picks both the event kind and the receiver. It is cleared again after sending, in
+      // case a component attached during the event. EndCapture follows, so its hover-ending moves
+      // go to output 0.
+      if (owner.m_visible && owner.m_captureLink)
+        EndDrag(owner, CGuiMouseEvent::CaptureEnd, x, y);
+      else
+        owner.SendMouse(CGuiMouseEvent::LeftUp, x, y);
       owner.m_captureLink = nullptr;
       EndCapture();
       return 0;
@@ -289,10 +325,25 @@
       owner.SendMouse(CGuiMouseEvent::RightDoubleClick, x, y);
       return 0;
     case WM_RBUTTONUP:
-      owner.SendMouse(CGuiMouseEvent::RightUp, x, y);
+      if (owner.m_visible && owner.m_captureLink)
+        EndDrag(owner, CGuiMouseEvent::RightUp, x, y);
+      else
+        owner.SendMouse(CGuiMouseEvent::RightUp, x, y);
       owner.m_captureLink = nullptr;
       EndCapture();
       return 0;
+    case WM_CAPTURECHANGED: {
+      // Without a link there is no drag to end. This window's own releases clear the link first,
+      // so they stop here, as does a capture that this window merely takes again.
+      if (!owner.m_captureLink || (HWND)lParam == GetSafeHwnd()) return 0;
+      // lParam holds the new holder, not a point, so the position is asked for.
+      const Gdiplus::Point at = GetCursorPos();
+      if (owner.m_visible) EndDrag(owner, CGuiMouseEvent::CaptureEnd, at.X, at.Y);
+      owner.m_captureLink = nullptr;
+      // Ends the hover too when the pointer is outside.
+      EndCapture();
+      return 0;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove(x, y);
       return 0;
